The hover tests check the simple situations and leave several documented ones open. Extend them to cover:
- blank lines and CRLF in the line and port helpers
- a cursor just after a name, just before one, or past the end of the text
- element names whose definition is reached through a nested include or a chosen `.lib` section
- an include that cannot be found
- the choice between reference entry and summary in each dialect, including a hover answered from an included file and one with no answer

These are everyday netlist layouts, so a regression there would reach users unnoticed. Keep the existing checks as they are.

The functions under test promise more in their header than these tests pin down. `line_at`, `port_words`, `symbol_summary` and `hover_markdown` each state a contract about offsets, white space, included definitions and dialects. Several sentences of those contracts have no row or expectation behind them in the places I am about to touch. I only want expectations that follow from those contracts and from checks that already pass, because the program itself does not change.

For `line_at`, the row with "\r" only asks about offset 0 of "a\r\nb". In a CRLF document the cursor often sits at the end of the line, which is offset 2 here, on the "\n". By the rule that the "\n" belongs to the line it ends, the answer is "a\r", and offset 3 gives "b". I add both as rows.

A blank line between two others deserves its own rows, since an off-by-one in either search direction shows up there first. In "a\n\nb", offset 1 is the "\n" that ends "a", so the line is "a". Offset 2 is the "\n" that ends the blank line, so the line is empty. The text "\n" at offset 0 is the smallest form of the same situation.

`port_words` receives whatever `line_at` returns, and that can still end in "\r". The table already has a row with a Unicode space and a tab, so "\r" has to separate words as well, and ".subckt amp in out\r" must give "in" and "out" without a stray byte on the last port. A netlist may also write "w = 1" with spaces. The contract stops at the first word holding "=", so "in" and "w" remain and the lone "=" ends the list. That result looks slightly odd, because "w" is really a parameter, but it is what the contract says, and I would rather pin it than leave it to chance. A bare ".subckt" gives no ports.

For names defined in the document, the `amp` row tests the end of a name with `+ 3`, but the `bare` row only tests its start. `Span::contains` includes both ends, so a cursor just after a name still counts as on it. I add that position for the `.model` name, for the reference on the `M1` line, and for `bare`. The last one is the most interesting of the three, because the byte after `bare` is the "\n" itself.

The opposite boundary matters just as much. The byte before `bare` is a space, which touches no name, so there is no summary. An offset of `LOCAL.size() + 10` stands for a request made against a longer, older text. It must also give nothing, and it must not read outside the current text.

The test of included definitions builds its options, its loader and its analysis inline. I need the same three steps in three more tests, so I move them into a small helper, `analyze_in`, which takes the directory and the text. Returning the `DocumentAnalysis` by value is safe even though the loader is local to the helper: the analysis borrows the text, the options and the loader for the call only, and the result owns or shares everything it holds. A fixture class would also work, but it would hide the directory contents from the individual tests, and those contents are what each test is about.

The existing included test pulls in one file, `defs.sp`, directly. An analysis is meant to reach files included by other files too, and to keep only the statements of the requested section of a library. I write one test for both. The root includes `outer.sp`, which includes `inner.sp`, where `q3` is defined. The root also asks for section `tt` of `corners.lib`.

In that library I put section `ff` first and define `q4` in both sections, with bf=150 in `ff` and bf=100 in `tt`. A lookup that ignored sections and took the first match would show bf=150, so the expected text `.model q4 npn bf=100` proves that the section was respected. The name `q5` exists only in `ff`, so hovering it must give nothing. If each name lived in one section only, the test would miss the wrong-section mistake for a name that several corners share, and that is the normal shape of a corner library.

An include that does not exist is common while someone is typing its path. I add a short test in which `absent.sp` is missing. The element `q1` then has no definition to show, so the summary is absent. The model reference on the `M1` line still gets its file-local summary, because that text comes from the root document and not from any include. The two expectations together show that a failed include takes away only what it would have supplied.

The closing check of the hover test uses the letter `M` in `Hspice` and expects the summary, which tells me that this pair has no reference entry. I build on that fact twice. On `R1`, where `symbol_summary` already gives nothing, the same token must produce no hover at all. With a document that includes a subcircuit `m7` with ports d, g and s, hovering `m7` must give "**`.subckt m7`** (included)" followed by "Ports: `d, g, s`". The present check passes `{}` for the includes, so it would still pass if `hover_markdown` dropped that argument. In the new test, dropping it turns the expected text into no answer. The neighbour `m8` has no definition anywhere and must stay without a hover.

For the choice by dialect I loop over all three `Dialect` values with two tokens, `.model` and `M`. I cannot assume which pairs have an entry, and writing that down here would make this test fail whenever documentation is added. So the expectation is computed: if `lookup_token` finds an entry, the hover is `render_reference` of that entry in the same dialect, and otherwise it is the summary. A mistake such as rendering with a fixed dialect is caught for any token that has an entry.

A computed expectation can hide a fallback that never runs, so inside the loop I also hover with a made-up directive, `.nosuch`, and compare against the literal summary of `nch`. That fixes the fallback in each dialect whatever the reference store contains. On failure, the message names the token and the dialect through `dialect_setting_text`, since a bare mismatch inside two nested loops would be hard to place.

I deliberately leave some behaviour alone. I do not pin which definition wins when an included file has both a model and a subcircuit with the name of an element, nor how a parameter in an included file relates to an element name, because the contract does not settle either. The existing expectations keep their values, and the inline setup that moves into `analyze_in` performs the same calls with the same options.

@@ -29,6 +29,11 @@
         {"ab\ncd", 3, "cd"},
         {"ab\ncd", 99, "cd"},  // past the end: the last line
         {"a\r\nb", 0, "a\r"},  // "\r" stays
+        {"a\r\nb", 2, "a\r"},
+        {"a\r\nb", 3, "b"},
+        {"a\n\nb", 1, "a"},
+        {"a\n\nb", 2, ""},  // the blank line between two others
+        {"\n", 0, ""},
         {"x\n", 2, ""},        // the empty line after a final "\n"
         {"", 7, ""},
         // Offsets of an older analysis that cut a character fall back to its start.
@@ -50,6 +55,9 @@
     const Case cases[] = {
         {".subckt amp in out vdd params: gain=2", {"in", "out", "vdd", "params:"}},
         {"  .SUBCKT amp a b c=1 d", {"a", "b"}},  // nothing after the first assignment
+        {".subckt amp in out\r", {"in", "out"}},    // the "\r" that line_at leaves is white space
+        {".subckt amp in w = 1 out", {"in", "w"}},  // a lone "=" ends the ports too
+        {".subckt", {}},
         {".subckt amp", {}},
         {".subckt amp a=1 b", {}},
         {"", {}},
@@ -84,10 +92,24 @@
         {offset_of(LOCAL, "bare"), "**`.subckt bare`** (file-local)\n\nPorts: ``"},
         {offset_of(LOCAL, "R1"), std::nullopt},  // an element name nothing includes
         {offset_of(LOCAL, "level"), std::nullopt},
+        // A cursor just after a name is still on it; one just before it is not.
+        {offset_of(LOCAL, "nch") + 3, "**.model `nch`** (file-local)\n\n```\n.model nch nmos level=1\n```"},
+        {offset_of(LOCAL, "nch", 1) + 3, "**.model `nch`** (file-local)\n\n```\nM1 d g s b nch w=1u\n```"},
+        {offset_of(LOCAL, "bare") + 4, "**`.subckt bare`** (file-local)\n\nPorts: ``"},
+        {offset_of(LOCAL, "bare") - 1, std::nullopt},
+        {LOCAL.size() + 10, std::nullopt},  // an offset into a longer, older text
     };
     for (const Case& c : cases) {
         EXPECT_EQ(symbol_summary(LOCAL, c.offset, symbols, none), c.summary) << "offset " << c.offset;
     }
+}
+
+// The analysis of `text` as a document lying in `dir`, with its included files read from there.
+spice::DocumentAnalysis analyze_in(const test_support::TempDir& dir, std::string_view text) {
+    spice::AnalysisOptions options;
+    options.base_dir = dir.path();
+    test_support::DiskLoader loader;
+    return spice::analyze_document(text, options, loader);
 }
 
 TEST(SymbolSummary, DescribesElementNamesDefinedInIncludedFiles) {
@@ -105,10 +127,7 @@
         "m7 d g s b nch\n"
         "M8 d g s b both\n"
         "M9 d g s b nch\n";
-    spice::AnalysisOptions options;
-    options.base_dir = dir.path();
-    test_support::DiskLoader loader;
-    const spice::DocumentAnalysis analysis = spice::analyze_document(text, options, loader);
+    const spice::DocumentAnalysis analysis = analyze_in(dir, text);
     const spice::SymbolTable& symbols = analysis.analysis.symbols;
     const spice::IncludeContext& includes = analysis.includes;
 
@@ -123,6 +142,45 @@
               "**.model `both`** (file-local)\n\n```\nM8 d g s b both\n```");
 }
 
+TEST(SymbolSummary, FollowsNestedIncludesAndTheChosenLibrarySection) {
+    const test_support::TempDir dir;
+    dir.write("outer.sp", "* outer\n.include inner.sp\n");
+    dir.write("inner.sp", "* inner\n.model q3 npn bf=80\n");
+    // The section not asked for comes first and defines q4 too.
+    dir.write("corners.lib",
+              ".lib ff\n"
+              ".model q4 npn bf=150\n"
+              ".model q5 npn bf=150\n"
+              ".endl ff\n"
+              ".lib tt\n"
+              ".model q4 npn bf=100\n"
+              ".endl tt\n");
+    const std::string text =
+        ".include outer.sp\n"
+        ".lib corners.lib tt\n"
+        "q3 c b e\n"
+        "q4 c b e\n"
+        "q5 c b e\n";
+    const spice::DocumentAnalysis analysis = analyze_in(dir, text);
+    const spice::SymbolTable& symbols = analysis.analysis.symbols;
+
+    EXPECT_EQ(symbol_summary(text, offset_of(text, "q3"), symbols, analysis.includes),
+              "**`.model q3`** (included)\n\n```\n.model q3 npn bf=80\n```");
+    EXPECT_EQ(symbol_summary(text, offset_of(text, "q4"), symbols, analysis.includes),
+              "**`.model q4`** (included)\n\n```\n.model q4 npn bf=100\n```");
+    EXPECT_EQ(symbol_summary(text, offset_of(text, "q5"), symbols, analysis.includes), std::nullopt);
+}
+
+TEST(SymbolSummary, KeepsLocalSummariesWhenAnIncludeIsMissing) {
+    const test_support::TempDir dir;
+    const std::string text = ".include absent.sp\nq1 c b e\nM1 d g s b nch\n";
+    const spice::DocumentAnalysis analysis = analyze_in(dir, text);
+    const spice::SymbolTable& symbols = analysis.analysis.symbols;
+    EXPECT_EQ(symbol_summary(text, offset_of(text, "q1"), symbols, analysis.includes), std::nullopt);
+    EXPECT_EQ(symbol_summary(text, offset_of(text, "nch"), symbols, analysis.includes),
+              "**.model `nch`** (file-local)\n\n```\nM1 d g s b nch\n```");
+}
+
 TEST(SymbolSummary, SurvivesAnAnalysisOfALongerOlderText) {
     const std::string older = "M1 d g s b nch\n.model nch nmos\n";
     const spice::SymbolTable symbols = symbols_of(older);
@@ -147,6 +205,49 @@
     const spice::HoverToken m_letter{"M", {28, 29}, true};
     EXPECT_EQ(hover_markdown(m_letter, spice::Dialect::Hspice, LOCAL, on_reference, symbols, {}),
               "**.model `nch`** (file-local)\n\n```\nM1 d g s b nch w=1u\n```");
+    // Neither an entry nor a known name: no hover.
+    EXPECT_EQ(hover_markdown(m_letter, spice::Dialect::Hspice, LOCAL, offset_of(LOCAL, "R1"), symbols, {}),
+              std::nullopt);
+}
+
+TEST(HoverMarkdown, ChoosesBetweenEntryAndSummaryInEachDialect) {
+    const spice::SymbolTable symbols = symbols_of(LOCAL);
+    struct Case {
+        spice::HoverToken token;
+        std::size_t offset;
+    };
+    const Case cases[] = {
+        {{".model", {2, 8}, false}, offset_of(LOCAL, "nch")},
+        {{"M", {28, 29}, true}, offset_of(LOCAL, "nch", 1)},
+    };
+    const spice::HoverToken unknown{".nosuch", {2, 9}, false};
+    for (const spice::Dialect dialect : {spice::Dialect::Hspice, spice::Dialect::Ngspice, spice::Dialect::Ltspice}) {
+        for (const Case& c : cases) {
+            std::optional<std::string> expected = symbol_summary(LOCAL, c.offset, symbols, {});
+            const spice::ReferenceEntry* entry = spice::lookup_token(spice::reference_store(), dialect, c.token);
+            if (entry != nullptr) expected = spice::render_reference(*entry, dialect);
+            EXPECT_EQ(hover_markdown(c.token, dialect, LOCAL, c.offset, symbols, {}), expected)
+                << c.token.text << " in " << spice::dialect_setting_text(dialect);
+        }
+        EXPECT_EQ(hover_markdown(unknown, dialect, LOCAL, offset_of(LOCAL, "nch"), symbols, {}),
+                  "**.model `nch`** (file-local)\n\n```\n.model nch nmos level=1\n```")
+            << spice::dialect_setting_text(dialect);
+    }
+}
+
+TEST(HoverMarkdown, FallsBackToADefinitionInAnIncludedFile) {
+    const test_support::TempDir dir;
+    dir.write("defs.sp", ".subckt m7 d g s\n.ends\n");
+    const std::string text = ".include defs.sp\nm7 d g s b nch\nm8 d g s b nch\n";
+    const spice::DocumentAnalysis analysis = analyze_in(dir, text);
+    const spice::SymbolTable& symbols = analysis.analysis.symbols;
+
+    const std::size_t m7 = offset_of(text, "m7");
+    EXPECT_EQ(hover_markdown({"M", {m7, m7 + 1}, true}, spice::Dialect::Hspice, text, m7, symbols, analysis.includes),
+              "**`.subckt m7`** (included)\n\nPorts: `d, g, s`");
+    const std::size_t m8 = offset_of(text, "m8");
+    EXPECT_EQ(hover_markdown({"M", {m8, m8 + 1}, true}, spice::Dialect::Hspice, text, m8, symbols, analysis.includes),
+              std::nullopt);
 }
 
 }  // namespace
